The generated comparison of the fast search scan with the line-by-line one covers only Shift-JIS text, although the program also reads UTF-8 and EUC-JP documents. A fast scan that goes wrong on multi-byte characters of those two encodings would pass unnoticed. Please extend the comparison to generated UTF-8 and EUC-JP documents, with broken characters among the whole ones and patterns that suit each encoding. Patterns holding non-ASCII characters should be shown to hit something. Fixed cases should also check the expected line and offsets where a pattern's bytes run across two characters.

The oracle test is only as good as the documents it feeds to the two scans. Today `MakeLine` builds its lines from one array, `kPieces`, whose non-ASCII entries are Shift-JIS: "\x83\x5C", "\x82\x61", "\x81\x40" and a lone "\x83". `Document` has a seed, a line count, line-end choices and a tab width, but nothing that says which encoding the bytes are in. The test body opens the bytes and leaves the encoding to whatever detection makes of them, which is probably Shift-JIS for this mixture.

The store knows three encodings, and the search takes the encoding from the document. The fast path first looks for raw bytes and then decides on the line's decoded text whether a candidate is a hit. That second step depends on how the encoding splits bytes into characters, so it is where a UTF-8 or EUC-JP document can go wrong while every Shift-JIS document is right.

EUC-JP shows this best. The four bytes "\xA4\xA2\xA4\xA4" are two characters, "\xA4\xA2" and "\xA4\xA4". The two bytes in the middle, "\xA2\xA4", are a valid character of their own. A byte scan for that character finds it at offset 1, and only the decode can reject it. With the present array no generated piece is such a pair and no query looks for it.

The simplest design is to make the encoding one more property of `Document`. The existing rows name Shift-JIS explicitly, and two new rows ask for UTF-8 and EUC-JP with 9000 lines each. That is more than one block of 8192 lines, so the fixed start lines 8191 and 8192 remain valid in them. One uses mixed line ends with a final line feed, the other uses line feeds alone without a final one.

I considered a separate test with its own loop for the new encodings, but it would repeat the directions, the start lines and the single and continuous modes, and the two loops would drift apart. Running the same parameterised test over more documents gives the new encodings every combination that Shift-JIS already has.

The pieces become one list for each encoding. The Shift-JIS list keeps its entries and their order, and the loop still draws one number per piece from a list of the same size. The four existing documents therefore keep exactly the same bytes for their seeds. Sharing an ASCII list and adding characters after it would be shorter, but it would reorder the entries and quietly change those documents.

The new lists hold whole characters of each length and also broken ones. UTF-8 gets two-, three- and four-byte characters, the cut sequence "\xE3\x82" and the stray byte "\xBD". When those last two happen to be drawn one after the other, they join into a whole character across the piece boundary. EUC-JP gets a half-width character with its 0x8E prefix, a three-byte character with its 0x8F prefix, and a lone "\xA4" that shifts the pairing of the bytes after it.

Not every existing query makes sense in the other encodings. A pattern such as "\x83\x5C" is a Shift-JIS character, and in UTF-8 it would be a stray byte followed by a backslash. So the other two encodings take only the queries whose patterns are pure ASCII, plus a short list of their own. Those lists cover plain searches, a case-ignoring one, a character class holding two multi-byte characters, and "^.$", where the dot has to take a whole character. Shift-JIS documents keep the full original list.

Upper-casing the pattern has to follow the encoding as well. The body calls `UpperCaseCp932`, which reads the pattern as Shift-JIS. Take the UTF-8 pattern "\xE3\x81\x82warn". Read as Shift-JIS, "\xE3\x81" is one character and "\x82w" is the next, so the w counts as a trail byte and the result is "\xE3\x81\x82wARN". `UpperCaseText` with the document's encoding gives "\xE3\x81\x82WARN", as intended, and by its description it does the same as the old call for Shift-JIS.

The encoding is set on the slot after the document is opened, together with `EncodingChosen`, which is the state of a document whose encoding the user picked from the menu. Relying on detection would be fragile here, because the generated text contains broken sequences on purpose and a guess could fall back to Shift-JIS. The test would then still pass, but it would no longer test what its name says. The line index needs no rebuilding, since a line feed is the same byte in all three encodings.

Agreement between the scans has a weakness: two empty results also agree. At present the body even discards its result with `(void)outcome`. For patterns that contain non-ASCII bytes I require at least one hit in the continuous run downwards from line 0. The pieces make such hits plentiful in thousands of lines. This also applies to the Shift-JIS patterns: "\x83\x61", for instance, arises whenever the lone "\x83" is followed by a piece that begins with a. The check stands before the failure report, so a miss is reported with the document and query names.

Agreement also cannot reveal a mistake that both scans share, so a small test with fixed answers belongs beside the generated one. Each case has three lines: "top", a line holding the pattern's bytes from byte 1 on, and an x followed by the pattern. A single search downwards from line 0 must return line 1 when those bytes are whole characters there, and line 2 when they run across two characters.

The bytes "\xA4\xA2\xA4\xA4" with the pattern "\xA2\xA4" appear twice in that table. In EUC-JP the answer is line 2, because the bytes in line 1 belong to two different characters. In Shift-JIS each of the four bytes is a half-width character, so the answer is line 1. Since the text and the pattern are identical, this pair also proves that the chosen encoding reaches the scans. In both cases the match runs from offset 1 to offset 3.

The Shift-JIS line "\x83\x83\x5C" adds the classic trap, where a backslash byte follows a whole character and the pattern "\x83\x5C" must not be found at offset 1. I run each case as plain text and as a regular expression, since the expression works on decoded characters and must not treat that trail byte as an escape. The cost is two more generated documents for the whole query loop, which seems acceptable for covering the two remaining encodings.

@@ -1,7 +1,9 @@
 // The fast scan against the line-by-line oracle on generated documents that
-// hold every awkward kind of line, for many patterns, both directions, single
-// and continuous, from several top lines.
+// hold every awkward kind of line, in each encoding, for many patterns, both
+// directions, single and continuous, from several top lines.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,31 @@
   }
 };
 
-// One line of mixed content, its line end included.
-std::string MakeLine(Random& random, bool lfOnly) {
-  static const char* const kPieces[] = {
+// What the lines are put together from: ASCII pieces and characters of the
+// encoding, whole and broken.
+const std::vector<const char*>& PiecesFor(TextEncoding encoding) {
+  static const std::vector<const char*> kCp932Pieces = {
       "abc",  "ZQXJ", "WARN", "warn",  "WaRn", " ",        "\t",       "\t\t",     "x",
       "A",    "a b",  "word", "12345", "\\",   "\x83\x5C", "\x83\x41", "\x82\x61", "\x81\x40",
       "\x83", "\r",   "ab",   "c",     "ZQ",   "XJ",       "\x95\x5C", "\x83\x83"};
+  static const std::vector<const char*> kUtf8Pieces = {
+      "abc", "ZQXJ", "WARN", "warn", "WaRn", " ", "\t", "\t\t", "x", "A",
+      "a b", "word", "12345", "\\", "\r", "ab", "c", "ZQ", "XJ",
+      "\xC3\xA9", "\xE3\x81\x82", "\xE3\x82\xBD", "\xEF\xBD\x81", "\xE3\x80\x80",
+      "\xF0\x9F\x98\x80", "\xE3\x82", "\xBD"};
+  static const std::vector<const char*> kEucJpPieces = {
+      "abc", "ZQXJ", "WARN", "warn", "WaRn", " ", "\t", "\t\t", "x", "A",
+      "a b", "word", "12345", "\\", "\r", "ab", "c", "ZQ", "XJ",
+      "\xA5\xBD", "\xA4\xA2\xA4\xA4", "\xA2\xA4", "\xA3\xE1", "\xA1\xA1",
+      "\x8E\xB1", "\x8F\xB0\xA1", "\xA4"};
+  if (encoding == TextEncoding::kUtf8) return kUtf8Pieces;
+  if (encoding == TextEncoding::kEucJp) return kEucJpPieces;
+  return kCp932Pieces;
+}
+
+// One line of mixed content, its line end included.
+std::string MakeLine(Random& random, bool lfOnly, TextEncoding encoding) {
+  const std::vector<const char*>& choices = PiecesFor(encoding);
   std::string line;
   const uint32_t kind = random.Below(40);
   if (kind == 0) {
@@ -38,16 +59,18 @@
     line = std::string("ab") + '\0' + "cabc";  // a zero byte inside
   } else {
     const uint32_t pieces = 1 + random.Below(8);
-    for (uint32_t i = 0; i < pieces; ++i) line += kPieces[random.Below(std::size(kPieces))];
+    const uint32_t count = static_cast<uint32_t>(choices.size());
+    for (uint32_t i = 0; i < pieces; ++i) line += choices[random.Below(count)];
   }
   line += (lfOnly || random.Below(8) == 0) ? "\n" : "\r\n";
   return line;
 }
 
-std::string MakeDocument(uint64_t seed, int lines, bool lfOnly, bool finalFeed) {
+std::string MakeDocument(uint64_t seed, int lines, bool lfOnly, bool finalFeed,
+                         TextEncoding encoding) {
   Random random{seed};
   std::string file;
-  for (int i = 0; i < lines; ++i) file += MakeLine(random, lfOnly);
+  for (int i = 0; i < lines; ++i) file += MakeLine(random, lfOnly, encoding);
   if (!finalFeed) file += "abc ZQXJ tail";
   return file;
 }
@@ -109,6 +132,49 @@
     {"regex_icase_word", "w[a-z]rn", true, true},
 };
 
+// For UTF-8 and EUC-JP documents, besides the ASCII patterns above.
+const std::vector<Query> kUtf8Queries = {
+    {"utf8_two_bytes", "\xC3\xA9", false, false},
+    {"utf8_three_bytes", "\xE3\x82\xBD", false, false},
+    {"utf8_four_bytes", "\xF0\x9F\x98\x80", false, false},
+    {"utf8_icase_mixed", "\xE3\x81\x82warn", false, true},
+    {"utf8_regex_class", "[\xE3\x81\x82\xE3\x82\xBD]x", true, false},
+    {"utf8_regex_repeat", "\xC3\xA9+x", true, false},
+    {"utf8_regex_any", "^.$", true, false},
+};
+
+const std::vector<Query> kEucJpQueries = {
+    {"eucjp_two_bytes", "\xA5\xBD", false, false},
+    {"eucjp_also_across_two", "\xA2\xA4", false, false},
+    {"eucjp_half_width", "\x8E\xB1", false, false},
+    {"eucjp_three_bytes", "\x8F\xB0\xA1", false, false},
+    {"eucjp_icase_mixed", "\xA5\xBDwarn", false, true},
+    {"eucjp_regex_class", "[\xA4\xA4\xA5\xBD]x", true, false},
+    {"eucjp_regex_any", "^.$", true, false},
+};
+
+bool AsciiOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::vector<Query> QueriesFor(TextEncoding encoding) {
+  if (encoding == TextEncoding::kCp932) return kQueries;
+  std::vector<Query> queries;
+  std::copy_if(kQueries.begin(), kQueries.end(), std::back_inserter(queries),
+               [](const Query& query) { return AsciiOnly(query.pattern); });
+  const std::vector<Query>& own =
+      encoding == TextEncoding::kUtf8 ? kUtf8Queries : kEucJpQueries;
+  queries.insert(queries.end(), own.begin(), own.end());
+  return queries;
+}
+
+// Sets the open document's encoding as a choice from the menu would: the
+// broken characters leave detection too little to go by.
+void ReadCurrentAs(TextEncoding encoding) {
+  SlotTable[CurrentSlot].Encoding = encoding;
+  SlotTable[CurrentSlot].EncodingChosen = true;
+}
+
 struct Document {
   const char* name;
   uint64_t seed;
@@ -116,27 +182,31 @@
   bool lfOnly;
   bool finalFeed;
   int tabWidth;
+  TextEncoding encoding;
 };
 
 const Document kDocuments[] = {
-    {"crlf_three_blocks", 1, 2 * 8192 + 777, false, true, 4},
-    {"lf_only_no_final_feed", 2, 8192 + 5, true, false, 4},
-    {"tab_width_0", 3, 9000, false, true, 0},
-    {"tab_width_1", 4, 9000, false, false, 1},
+    {"crlf_three_blocks", 1, 2 * 8192 + 777, false, true, 4, TextEncoding::kCp932},
+    {"lf_only_no_final_feed", 2, 8192 + 5, true, false, 4, TextEncoding::kCp932},
+    {"tab_width_0", 3, 9000, false, true, 0, TextEncoding::kCp932},
+    {"tab_width_1", 4, 9000, false, false, 1, TextEncoding::kCp932},
+    {"utf8", 5, 9000, false, true, 4, TextEncoding::kUtf8},
+    {"eucjp", 6, 9000, true, false, 4, TextEncoding::kEucJp},
 };
 
 class OracleTest : public SearchTest, public ::testing::WithParamInterface<Document> {};
 
 TEST_P(OracleTest, FastScanAgreesWithLineByLine) {
   const Document& doc = GetParam();
-  Open(MakeDocument(doc.seed, doc.lines, doc.lfOnly, doc.finalFeed));
+  Open(MakeDocument(doc.seed, doc.lines, doc.lfOnly, doc.finalFeed, doc.encoding));
+  ReadCurrentAs(doc.encoding);
   TabWidth = doc.tabWidth;
   const int32_t count = SlotTable[CurrentSlot].LineCount;
   ASSERT_GT(count, doc.lines - 1);
   const int32_t tops[] = {0, 8191, 8192, count / 2, count - 1};
-  for (const Query& query : kQueries) {
+  for (const Query& query : QueriesFor(doc.encoding)) {
     std::string pattern = query.pattern;
-    if (query.ignoreCase) UpperCaseCp932(pattern);
+    if (query.ignoreCase) UpperCaseText(pattern, doc.encoding);
     for (const bool down : {true, false}) {
       for (const bool continuous : {false, true}) {
         options_ = SearchOptions{query.ignoreCase, query.regex, continuous, down};
@@ -144,11 +214,14 @@
           // Continuous runs cover the rest of the file from one start each way.
           if (continuous && top != (down ? 0 : count - 1) && top != count / 2) continue;
           const Outcome outcome = RunBoth(pattern, top, continuous);
+          // Two empty results agree as well; these patterns are in the document.
+          if (continuous && down && top == 0 && !AsciiOnly(pattern)) {
+            EXPECT_FALSE(outcome.hits.empty());
+          }
           if (::testing::Test::HasFailure()) {
             FAIL() << doc.name << " / " << query.name << (down ? " down" : " up")
                    << (continuous ? " continuous" : " single") << " from " << top;
           }
-          (void)outcome;
         }
       }
     }
@@ -157,6 +230,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, OracleTest, ::testing::ValuesIn(kDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Agreement would not show a fault that both scans share: here the answers are
+// fixed. Bytes of a pattern that run across two characters are no hit.
+TEST_F(SearchTest, HitsBeginAndEndAtCharactersOfTheEncoding) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string pattern;
+    std::string line;  // holds the pattern's bytes from byte 1 on
+    bool found;        // they are whole characters there
+  };
+  const Case cases[] = {
+      {"cp932_across_two", TextEncoding::kCp932, "\x83\x5C", "\x83\x83\x5C", false},
+      {"cp932_single_bytes", TextEncoding::kCp932, "\xA2\xA4", "\xA4\xA2\xA4\xA4", true},
+      {"eucjp_across_two", TextEncoding::kEucJp, "\xA2\xA4", "\xA4\xA2\xA4\xA4", false},
+      {"utf8_whole", TextEncoding::kUtf8, "\xE3\x82\xBD", "x\xE3\x82\xBD", true},
+  };
+  for (const Case& c : cases) {
+    Open("top\n" + c.line + "\nx" + c.pattern + "\n");
+    ReadCurrentAs(c.encoding);
+    for (const bool regex : {false, true}) {
+      options_ = SearchOptions{false, regex, false, true};
+      const Outcome outcome = RunBoth(c.pattern, 0);
+      EXPECT_EQ(outcome.lines, std::vector<int32_t>{c.found ? 1 : 2}) << c.name << " " << regex;
+      EXPECT_EQ(outcome.matchStart, 1) << c.name << " " << regex;
+      EXPECT_EQ(outcome.matchEnd, 1 + static_cast<int32_t>(c.pattern.size()))
+          << c.name << " " << regex;
+    }
+    CloseDocument();
+  }
+}
 
 // A block of very long lines: its window is longer than the usual 16 MiB.
 TEST_F(SearchTest, BlockOfLongLinesAgreesWithLineByLine) {
